The optical flow rows beside OpenCV run with one point count only, 2000 points per call. Differentiating a whole level costs the same however many points are tracked, while window-by-window cost grows with the count, so the present table says nothing about sparse tracking, where the two approaches should differ most. Add a sparse variant of each of the three rows that tracks 200 points spread over the frame, the same points on both sides, with "200 points" at the end of its form name. Items per second must count the points really tracked, and the existing rows must keep their names, order and workload.

The three rows differ in where the derivatives come from, and that choice is a trade between a fixed cost and a cost per point. When a level is differentiated as a whole, the work depends on the size of the level. When it is differentiated window by window, the work depends on how many points there are. The benchmark only ever runs kPoints points, which is 2000, so it measures this trade at a single place.

The arithmetic shows how much one count hides. For 2000 points a 21x21 window gives 882,000 window pixels per level and 3,528,000 over levels 0 to 3. The whole levels of a 1920x1080 frame at rate 2 hold 2,073,600 + 518,400 + 129,600 + 32,400 = 2,754,000 pixels. At this count the windows cover more pixels than the levels do. With 200 points the windows cover 352,800 pixels, roughly an eighth of the levels, so the balance turns round. A row at that count is therefore useful for each of the three kinds.

The count is the right thing to vary here, rather than the window or the number of levels. Another window would need the tracker block sized and initialised again, because the base Track does both with kWindow. A smaller count leaves the block, the region and both pyramids as they are. It also keeps "w21 L3" true in the form names, so only a suffix is needed.

The sparse points should still cover the frame. The shared point list runs along a grid of 50 points per row, so its first 200 entries would all lie in the top four grid rows. I take every tenth entry instead, which gives five columns over all forty grid rows. Entry 1 of the sparse list is entry 10 of the full one, with x between 408 and 416, and entry 199 is entry 1990, with y above 1000. The selection can be done in place, since the index read is never below the index written. With count equal to kPoints the stride is 1 and the list stays as it is.

The order inside the constructor matters, because cvPrev is filled from prev. The selection has to come before that loop so that OpenCV receives exactly the same points. OpenCV takes its count from the vector, so opencv() needs no change. Our side does need one: Track::ours passes kPoints as the count, which would read past a prev of 200 entries. Data therefore gets its own ours() that passes prev.size(). It hides the base function, and the lambdas call it through a Data pointer, so the hiding is reliable. For 2000 points it makes the same call as the base does.

The item count has to follow the points as well. Today the registration passes kItems, which is 3,528,000. For a sparse row that figure would make the reported rate ten times too high on both sides. The ratio between the sides would survive, but the absolute rate would be wrong. kItems / kPoints is exactly 1764 window pixels per point, so multiplying it by the count gives 3,528,000 for the full rows and 352,800 for the sparse ones.

For the registration I loop over the two counts outside and over the existing table of kinds inside. The three present rows come first with their names unchanged, since their suffix is empty, and the three new ones follow. The row "8u w21 L3 windows", for example, gains the partner "8u w21 L3 windows 200 points". The lambda captures the count next to the kind, so the data is still made only when a benchmark runs. The header comment has to name the sparse rows and say which points they use.

This is a benchmark, so there is no unit test to extend. What is worth checking is that six forms are registered, that the first three keep their names and order, and that a sparse Data holds 200 entries in prev, cvPrev, status and error. Whether scripts/bench.sh pairs the longer names needs a look, though the present names already contain spaces and it probably treats the form as a whole.

@@ -12,12 +12,18 @@
 // - "whole levels": our region above level 0, every level differentiated as
 //   a whole in the call; OpenCV's pyramids without derivatives, which it
 //   then computes per level in the call.
-// Items are window pixels: points x 21^2 x levels.
+// The rows named "200 points" track every tenth of the 2000 points instead:
+// differentiating a whole level costs the same for any number of points,
+// window by window the cost grows with it, so the two counts show the
+// balance from both ends.
+// Items are window pixels: points tracked x 21^2 x levels.
 #include <opencv2/core.hpp>
 #include <opencv2/video/tracking.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,13 +46,26 @@
         if (k == Level0Windows) return ImageSize{kbrbench::kW, kbrbench::kH};
         return k == Windows ? ImageSize{1, 1} : ImageSize{kbrbench::kW + 1, kbrbench::kH + 1};
     }
-    explicit Data(Kind kind) : Track<uint8_t>(region(kind)) {
+    // Tracks `count` of the kPoints points (1 ... kPoints), taken at equal
+    // distances in their order so that they still spread over the frame.
+    Data(Kind kind, int count) : Track<uint8_t>(region(kind)) {
         const bool whole = kind == WholeLevels;
         const cv::Mat a(kbrbench::kH, kbrbench::kW, CV_8UC1, const_cast<uint8_t*>(first.level(0)));
         const cv::Mat b(kbrbench::kH, kbrbench::kW, CV_8UC1, const_cast<uint8_t*>(second.level(0)));
         cv::buildOpticalFlowPyramid(a, cvFirst, cv::Size(kWindow, kWindow), kMaxLevel, !whole);
         cv::buildOpticalFlowPyramid(b, cvSecond, cv::Size(kWindow, kWindow), kMaxLevel, !whole);
+        const int stride = kPoints / count;
+        for (int i = 0; i < count; ++i) prev[std::size_t(i)] = prev[std::size_t(i * stride)];
+        prev.resize(std::size_t(count));
+        status.resize(std::size_t(count));
+        error.resize(std::size_t(count));
         for (const PointF& p : prev) cvPrev.emplace_back(p.x, p.y);
+    }
+    // Hides Track::ours, which always passes kPoints.
+    void ours() {
+        next = prev;
+        Form<uint8_t>::track(first.get(), second.get(), prev.data(), next.data(), status.data(), error.data(),
+                             int(prev.size()), kWindow, kMaxLevel, kMaxIter, kThreshold, state);
     }
     void opencv() {
         cv::calcOpticalFlowPyrLK(cvFirst, cvSecond, cvPrev, cvNext, cvStatus, cvError, cv::Size(kWindow, kWindow),
@@ -61,9 +80,12 @@
     const std::pair<Data::Kind, const char*> rows[] = {{Data::Level0Windows, "8u w21 L3 level 0 windows"},
                                                        {Data::Windows, "8u w21 L3 windows"},
                                                        {Data::WholeLevels, "8u w21 L3 whole levels"}};
-    for (const auto& [kind, form] : rows)
-        kbrpeer::add("optical_flow", form, kItems, [kind] {
-            auto d = std::make_shared<Data>(kind);
-            return kbrpeer::Pair{[d] { d->ours(); }, [d] { d->opencv(); }};
-        });
+    for (const int count : {kPoints, kPoints / 10}) {
+        const std::string suffix = count == kPoints ? "" : " " + std::to_string(count) + " points";
+        for (const auto& [kind, form] : rows)
+            kbrpeer::add("optical_flow", form + suffix, kItems / kPoints * count, [kind, count] {
+                auto d = std::make_shared<Data>(kind, count);
+                return kbrpeer::Pair{[d] { d->ours(); }, [d] { d->opencv(); }};
+            });
+    }
 }
